Saving the settings must keep whatever the file holds after record 1. Today, if those later bytes cannot be read in full, for example because of a disk error, the save carries on with what it got and the rest can be lost without a word. Such a save should fail, leave the existing file untouched and give the reason, as it already does when the old file cannot be opened.

`writeRecord` promises to replace record 1 and keep every byte after it. To do that, it opens the old file, seeks to `Settings_Record::Size` and takes `old.readAll()` as `tail`, which probably goes into the new `QSaveFile` right behind the record. Opening is checked, but the result of `seek` is ignored and so is the length of what `readAll` returns. `readAll` has no separate failure value: on a read error it returns the bytes it got so far, possibly none. A short tail therefore looks just like a complete one, and the new file then takes the place of the only full copy.

Take an old file of 300 bytes whose read stops after 50 bytes of the tail. `Settings_Record::Size` is 101, so 199 bytes should follow record 1. Under the present lines `tail` holds 50 bytes, nothing objects, and the replacement would come to 151 bytes, with 149 bytes gone. With the check, the expected length is 199, 50 is less than that, and `writeRecord` returns false with the device's error text before the `QSaveFile` is even constructed. An old file of exactly 101 bytes gives an expected length of 0, so the tail stays empty and the save goes on as it does today.

I move the reading into a helper, `readTail`, next to `writeInPlace`, because it now has several ways to end and `writeRecord` only needs to know whether the tail is complete. The length is the right thing to compare, since it covers a failed `seek`, a failed read and a file that shrinks between the two calls. I accept more bytes than expected, because a file that grows meanwhile loses nothing by being copied whole. The reason has to be taken while the file is still open, since closing a `QFile` resets its error text. If the read comes up short without a device error, Qt supplies its generic text, which is vague but still makes the save fail visibly.

The tempting alternative is to fall back to `writeInPlace`, which would leave the later bytes where they are. I decide against it: that path exists for folders where no new file may be made, and it overwrites the old bytes directly. Doing that on a file that has just failed to read risks tearing the one copy there is. Refusing matches what already happens when the old file cannot be opened, and the caller already passes a `reason` and tests the result.

A missing file still gives an empty tail, as does one that ends within record 1, and a failed open still reports the same text. The helper's `QFile` is closed when it returns, so the old file is no longer held open when the new one is made. Tests should pin down that a 300-byte file keeps its last 199 bytes, and that missing, 40-byte and 101-byte files still save. The short read itself needs a file system that can inject read errors, so that case probably has to be checked separately.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Reads the bytes after record 1, which a new file has to carry over: none when the old file is missing or ends
+// within record 1. False when they cannot all be read, as replacing the old file would then lose the rest.
+bool readTail(QByteArray *tail, QString *reason)
+{
+    QFile old(SettingsFile::path());
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly)) {
+        *reason = old.errorString();
+        return false;
+    }
+    const qint64 expected = old.size() - Settings_Record::Size;
+    if (expected <= 0)
+        return true;
+    // readAll returns what it got before an error, so only the length tells whether the tail is whole.
+    if (old.seek(Settings_Record::Size))
+        *tail = old.readAll();
+    if (tail->size() >= expected)
+        return true;
+    *reason = old.errorString();
+    return false;
+}
+
 // Where no new file may be made beside the old one (a standard user on Windows may not create files in the
 // root of C:, yet may write the one already there), record 1 is written over the old bytes instead.
 bool writeInPlace(const QByteArray &record, QString *reason)
@@ -66,18 +89,8 @@
         return false;
 
     QByteArray tail;
-    QFile old(path());
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            *reason = old.errorString();
-            return false;
-        }
-        if (old.size() > Settings_Record::Size) {
-            old.seek(Settings_Record::Size);
-            tail = old.readAll();
-        }
-        old.close();
-    }
+    if (!readTail(&tail, reason))
+        return false;
 
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
